Tidy the keyword search handler in this file without changing what it does. SearchByKeyword mixes the order of a search with its details: cutting the result count out of the page, rounding up the page count, filling in the tab's state under the lock and resetting the ring. The two search addresses each spell out the gallery host and search path, and the held paging controls pass through an array only to be copied into a vector. The handler should read as a short sequence of steps, with each address part written once. Requests, stored state, messages and the order of steps must stay as they are.

SearchByKeyword has to respect one rule above all others: after anything that can wait, it asks turn.Held() and leaves at once if another action has taken the tab. That check is easy to lose today, because the code around it also does unrelated detail work. Between the check after ParseImageUrls and the call to ShowFirstResults, the handler builds a URL prefix, rounds up a page count, opens a lock scope, assigns three shared variables and resets the ring. A reader has to go through all of that to confirm that none of it precedes the check.

The smaller awkward spots have the same effect. FirstResultPageUrl and ResultPagePrefix both start from ProgramEndpoints().gallery_https and both spell out the "/search?" path, so a change to that path has to be made twice. kPagingControls is a constexpr array whose use in the handler is to be turned into a std::vector with std::begin and std::end, which is the type GridTurn::Take accepts. The answer is also copied into a second variable, page, through value_or, so that a missing answer can be treated as an empty text.

I start with the addresses. A helper, GallerySearchUrl, joins the host, the path and whatever query it is given, and the two existing functions supply only their queries. For the encoded keyword "Az09" the first address is the host followed by "/search?keyword=Az09", and the later-page prefix is the host followed by "/search?type=photo&more=1&keyword=Az09&page=". The present lines and the new ones give exactly these bytes. The parameter order matters to the server, so I keep the two queries separate and do not try to build one from the other.

For the paging controls, a braced list passed straight to GridTurn::Take is enough, because its second parameter is a vector of ControlId. The five controls and their order stay the same. The named array has a comment saying that the controls are held for the whole search, but the comment at the call already says that the tab belongs to this search from there on, with paging held still. Nothing is lost by dropping the array.

ResultCountIn takes the optional answer itself and returns 0 when there is none. Today a missing answer becomes an empty text. TextBetween finds no markers in that text and gives an empty result, and ResultCountFromText counts a text that is no number as 0. The new early return reaches the same 0 directly, and the copy of the whole page goes away. An answer without the markers still goes through the same two calls and still counts 0.

Removing page means that ParseImageUrls reads *answer. That is safe only because the branch that ends just above it returns when the search has no results, and a count above 0 can come only from an answer that exists. The dependence is real but not obvious at the dereference, so I state it in the comment there. Calling answer.value() instead would add an exception path that can never be taken.

TakeResultsAsList holds the steps that turn the results into the tab's list. The order inside it is deliberate: search_url_prefix first, then the mode, the URL list and the state together under shared_state_lock, then ResetRingFor once the lock is released. ResetRingFor works from the current mode's URL and the tab's page count, so it must come after both have been stored. The lock scope keeps its own braces, because that reset must not run while shared_state_lock is held. The function does not check the turn; its comment says that the caller has just done so.

StateOfResults builds the ListTabState, which puts the rounding beside the field that it fills. With 17 results, (17 + 8 - 1) / 8 gives 3 pages under both the present lines and the new ones, and item_count is 17, so the last page holds one picture. With 8 results the count is 1 page, and with 1 result it is also 1. The view field is left at its default, as it is now, so page 1 still counts as not yet on show until its pictures come.

I considered one larger helper that would also parse the addresses and show the first page, but it would hide the Held() check after ParseImageUrls, which is the line that most needs to stay visible in the handler. I leave that check where it is and move only the work that follows it. The ending becomes a single condition: the paging rules run only if ShowFirstResults still holds the turn, and the handler returns true either way.

No caller sees a difference, so the tests that pin EncodeKeyword and the search's behaviour should hold unchanged. If I wanted more cover, I would pin page counts for 1, 8, 9 and 17 results, which are 1, 1, 2 and 3. I would also pin a search superseded while its page is being parsed, which must leave the mode, the list and the ring untouched.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// The search holds these disabled from its first step to its last.
-constexpr ControlId kPagingControls[] = {搜索_首页, 搜索_上一页, 搜索_下一页, 搜索_跳页, 搜索_跳页编辑框};
+// The gallery's search page with the given query.
+GbkText GallerySearchUrl(const GbkText& query) {
+  return ProgramEndpoints().gallery_https + GbkText("/search?") + query;
+}
 
 GbkText FirstResultPageUrl(const GbkText& encoded) {
-  return ProgramEndpoints().gallery_https + GbkText("/search?keyword=") + encoded;
+  return GallerySearchUrl(GbkText("keyword=") + encoded);
 }
 
 GbkText ResultPagePrefix(const GbkText& encoded) {
-  return ProgramEndpoints().gallery_https + GbkText("/search?type=photo&more=1&keyword=") + encoded +
-         GbkText("&page=");
+  return GallerySearchUrl(GbkText("type=photo&more=1&keyword=") + encoded + GbkText("&page="));
 }
 
 // The first page of results: with quick find its first eight into the boxes and the rest of
@@ -48,6 +49,33 @@
   return PrefillRing(kKeywordResultsTab, urls, turn);
 }
 
+// How many results the first result page counts; 0 without an answer.
+int32_t ResultCountIn(const std::optional<GbkText>& answer) {
+  if (!answer) return 0;
+  return ResultCountFromText(TextBetween(*answer, "查看更多 <span>（"_gbk, "条）</span>"_gbk));
+}
+
+// The tab's state for a list of that many results, its page 1 still to come.
+ListTabState StateOfResults(int32_t results) {
+  // Every result has a page: the last one may hold fewer than eight.
+  const int32_t page_count = (results + kPicturesPerPage - 1) / kPicturesPerPage;
+  return ListTabState{.page = 1, .site_page = 1, .page_count = page_count, .item_count = results};
+}
+
+// The results become the tab's list: the prefix of their later pages, the keyword results
+// mode, the addresses and the state; then a ring ready for them, from result site page 2.
+// The caller has just made sure that it still holds the tab's turn.
+void TakeResultsAsList(const GbkText& encoded, const TextArray& urls, int32_t results) {
+  search_url_prefix = ResultPagePrefix(encoded);
+  {
+    std::lock_guard lock(shared_state_lock);
+    search_mode = SearchMode::kKeywordResults;
+    search_image_urls = urls;
+    search_tab = StateOfResults(results);
+  }
+  ResetRingFor(kKeywordResultsTab, 1);
+}
+
 }  // namespace
 
 GbkText EncodeKeyword(std::string_view typed_utf8) {
@@ -58,7 +86,7 @@
   // The tab is this search's from here (app/lists/grid_turn.h): paging held still, and the
   // tab marked loading.
   GridTurn turn = GridTurn::Take(kKeywordResultsTab,
-                                 std::vector<ControlId>(std::begin(kPagingControls), std::end(kPagingControls)));
+                                 {搜索_首页, 搜索_上一页, 搜索_下一页, 搜索_跳页, 搜索_跳页编辑框});
   PropertyWrite(MainWindow, 搜索_跳页编辑框, Property::kText, GbkText());
   turn.MarkLoading();
 
@@ -67,8 +95,7 @@
   const GbkText encoded = EncodeKeyword(PropertyReadTypedUtf8(MainWindow, 搜索_搜索框));
   const std::optional<GbkText> answer = RequestListPage(FirstResultPageUrl(encoded));
   if (!turn.Held()) return true;
-  const GbkText page = answer.value_or(GbkText());
-  const int32_t results = ResultCountFromText(TextBetween(page, "查看更多 <span>（"_gbk, "条）</span>"_gbk));
+  const int32_t results = ResultCountIn(answer);
 
   // No result, or no page of results (no answer, or an error status): the tab goes on as it
   // was, and the user is told which.
@@ -78,24 +105,13 @@
     return true;
   }
 
-  // Otherwise the results become the tab's list: the keyword results mode, the prefix of
-  // their later pages and the page count, their page 1 still to come; and a ring ready for
-  // them, from result site page 2.
+  // Otherwise there is an answer (only one gives a count above 0): its results become the
+  // tab's list, and their page 1 is shown.
   TextArray urls;
-  ParseImageUrls(page, urls);
+  ParseImageUrls(*answer, urls);
   if (!turn.Held()) return true;
-  search_url_prefix = ResultPagePrefix(encoded);
-  // Every result has a page: the last one may hold fewer than eight.
-  const int32_t page_count = (results + kPicturesPerPage - 1) / kPicturesPerPage;
-  {
-    std::lock_guard lock(shared_state_lock);
-    search_mode = SearchMode::kKeywordResults;
-    search_image_urls = urls;
-    search_tab = ListTabState{.page = 1, .site_page = 1, .page_count = page_count, .item_count = results};
-  }
-  ResetRingFor(kKeywordResultsTab, 1);
-  if (!ShowFirstResults(urls, results, turn)) return true;
-  RunPagingRules(kKeywordResultsTab);
+  TakeResultsAsList(encoded, urls, results);
+  if (ShowFirstResults(urls, results, turn)) RunPagingRules(kKeywordResultsTab);
   return true;
 }
 
